Menu clean-up copes badly when the host refuses to delete an item. Removing a command together with the item before it can take the separator and leave the command behind. RemoveAllItems gives up at the first refusal, yet still returns true. A refused command should keep its separator. RemoveAllItems should remove every item it can and return false if any remain, so that callers can trust the result.

Both problems come from how the code treats the bool that the host's DeleteItem returns. RemoveWithItemBefore ignores it. It deletes the item at index - 1 first, looks the command up again because that deletion shifts it, and then tries the command's own item. If that second deletion is refused, the separator is already gone. RemoveAllItems does check the result, but only to break out of its loop, and then it returns true whatever is left in the menu.

Take a menu holding New, a separator and Quit, with Quit at index 2, and suppose the host refuses to delete Quit. Today the separator at index 1 goes, the second lookup finds Quit at index 1, its deletion fails, and the menu ends as New and Quit with nothing between them. If I delete the command's item first and return when that fails, the menu keeps all three items. When both deletions succeed, either order leaves just New. Deleting index 2 does not move anything below it, so the separator is still at index 1 and the second lookup is no longer needed. A command at index 0 is still deleted alone, because the index > 0 check stays. If the separator itself is the item refused, it stays behind while the command goes, which is also what happens today.

For RemoveAllItems, the loop always deletes index 0, so a single refused item shields everything after it. With three items of which the first is refused, all three remain today and the result is true. Skipping past refused items while going forward would need an index that advances only on failure. Going from the last index down to 0 is simpler, since a deletion only shifts items that have already been visited. The same three items then shrink to one. The loop is also bounded by the initial count, so a refusal cannot make it run forever, which is what the break guards against now.

For the result, I prefer to compare the final CountItems() with 0 rather than collect the individual return values, because what the caller wants to know is whether the menu is empty. The early return for a wrapper without a menu stays true, since there is nothing to remove. The recent-files code calls submenu_.RemoveAllItems() and ignores the result, so it is unaffected by a false there and gains from the fuller clean-up. The order of deletion does change from first-to-last to last-to-first, but the emptied menu is the same.

Tests should pin the ordinary cases: a command and its separator both disappear, a command at index 0 goes without touching what follows, and RemoveAllItems empties a mixed menu and returns true. The refusal cases need a host menu that declines a deletion, and whether the real one can be made to do that from a test still has to be checked.

@@ -21,13 +21,13 @@
 // Deletes the item with the command and the item just before it (its separator).
 void RemoveWithItemBefore(const MenuRef& menu, uint32_t command) {
   if (!menu) return;
-  int index = menu->IndexOfCommand(command);
+  const int index = menu->IndexOfCommand(command);
   if (index < 0) return;
-  // The earlier item is deleted first, which moves the command's item down one, so its index is
-  // looked up again: at 5 it becomes 4. An item at index 0 is deleted alone.
+  // The command's item is deleted first: when the host refuses, its separator stays with it.
+  // The deletion moves only later items, so the earlier one is still at index - 1. An item at
+  // index 0 is deleted alone.
+  if (!menu->DeleteItem(index)) return;
   if (index > 0) menu->DeleteItem(index - 1);
-  index = menu->IndexOfCommand(command);
-  if (index >= 0) menu->DeleteItem(index);
 }
 
 constexpr uint32_t kQuit = host::ui::FourCC("quit");
@@ -120,10 +120,11 @@
 
 bool Menu::RemoveAllItems() {
   if (!menu_) return true;
-  while (menu_->CountItems() > 0) {
-    // A failed deletion stops the loop instead of repeating forever; the result is true
-    // regardless.
-    if (!menu_->DeleteItem(0)) break;
+  // From the last item to the first: a deletion moves only items already visited, and a failed
+  // one leaves its own item without keeping the others.
+  for (int i = menu_->CountItems() - 1; i >= 0; --i) {
+    menu_->DeleteItem(i);
   }
-  return true;
+  // False when the host kept any item.
+  return menu_->CountItems() == 0;
 }
